The checks on superseding delayed LED actions start an LED start followed by an LED stop, and the owner check never has an action of one owner replaced by another owner's. A manager that superseded only the other type, or only the same owner's action, would pass them. Please cover a newer LED start replacing a waiting one, and one owner's action replacing another's, because modules share this manager.

The superseding test registers `first` as `ACTION_LED_START` with a delay of 2000, then `second` as `ACTION_LED_STOP` with a delay of 10, and expects one pending callback. That is a single combination, with two different types and no owner given. In the owner test, `ownerB` never has a callback: the test drops `ownerB`, sees one pending, drops `ownerA` and sees none. The manager's contract is broader, since starting an action drops every callback still waiting, and the module families all run their LED actions through the one manager of the process.

The gap matters because two wrong managers would satisfy these checks. One compares types and supersedes only a callback of the other type. The other compares owners and leaves a foreign owner's callback waiting. With the present inputs, both still reach a pending count of 1 after `second` starts, and `first` never runs. If another `ACTION_LED_START` is waiting when `first` starts, the type-comparing manager ends up with 2 pending, whereas the contract gives 1.

I put that extra callback, `sameType`, at the front of the existing sequence instead of turning the test into a table of type pairs. A table would repeat the wait of `WaitOutSteps` for each pair, whereas a chain of three starts shares one clock advance and one wait. The start/start replacement and the existing start/stop replacement are then both checked, and `first` must still be superseded by `second`. The comments that speak of the second start and of both deadlines have to change, because three callbacks are now involved. Advancing by `kFirstDelayMs`, which is 2000, still passes each deadline, since the held clock does not move between the starts.

For owners I continue the owner test once `ownerA` has been dropped and the pending count is 0. `ownerA` starts `superseded` and `ownerB` then starts `b`, both with a delay of 10, so the count should be 1. Dropping `ownerA` again must leave it at 1, which shows that the remaining callback belongs to `ownerB`. If the manager had kept both, the count before that drop would be 2. This also checks the owner filter while `ownerB` really has something waiting, which the earlier drop of `ownerB` does not do.

Timing needs some care. After the clock advances by 10, `b` runs on its own thread at a later step, so I wait for `b.runs == 1` and an empty manager instead of reading the counter at once. `WaitOutSteps` then gives a wrongly surviving callback time to run before `superseded.runs` and `a.runs` are compared with 0. Waiting for the manager to be empty also matters because the actions capture their counters, which must outlive any waiting callback. The existing checks stay as strict as they are, and the new ones should hold with the manager as it stands.

@@ -68,19 +68,24 @@
 
 TEST(ActionManager, ANewerCallbackSupersedesTheWaitingOne) {
     HeldActionClock clock;
-    Counter first, second;
-    uint32_t id1 = 0, id2 = 0;
+    Counter sameType, first, second;
+    uint32_t id0 = 0, id1 = 0, id2 = 0;
     constexpr uint64_t kFirstDelayMs = 2000;
+    ASSERT_EQ(Manager().start_new_action(ActionManager::ACTION_LED_START, kFirstDelayMs, sameType.action(), id0), 0u);
+    // Starting first, of the same type and delay, replaces sameType.
     ASSERT_EQ(Manager().start_new_action(ActionManager::ACTION_LED_START, kFirstDelayMs, first.action(), id1), 0u);
-    // The second start, of the other type and a shorter delay, replaces the first, which is why
+    EXPECT_NE(id0, id1);
+    EXPECT_EQ(Manager().pending(), 1u) << "a callback of the same type is superseded too";
+    // Starting second, of the other type and with a shorter delay, replaces first, which is why
     // only one stays pending.
     ASSERT_EQ(Manager().start_new_action(ActionManager::ACTION_LED_STOP, 10, second.action(), id2), 0u);
     EXPECT_NE(id1, id2);
     EXPECT_EQ(Manager().pending(), 1u);
-    // Past both deadlines: the first has been dropped, not run.
+    // Past all three deadlines: sameType and first have been dropped, not run.
     clock.Advance(kFirstDelayMs);
     ASSERT_TRUE(qvtest::WaitFor([&] { return second.runs == 1 && Manager().pending() == 0; }));
     WaitOutSteps();
+    EXPECT_EQ(sameType.runs, 0) << "dropped by a callback of its own type";
     EXPECT_EQ(first.runs, 0) << "the dropped callback never runs";
     EXPECT_EQ(second.runs, 1);
 }
@@ -135,8 +140,18 @@
     EXPECT_EQ(Manager().pending(), 1u);
     Manager().drop_actions(&ownerA);
     EXPECT_EQ(Manager().pending(), 0u);
+    // Superseding looks at no owner: B's newer callback drops A's waiting one.
+    Counter superseded, b;
+    ASSERT_EQ(Manager().start_new_action(ActionManager::ACTION_LED_START, 10, superseded.action(), id, &ownerA), 0u);
+    ASSERT_EQ(Manager().start_new_action(ActionManager::ACTION_LED_STOP, 10, b.action(), id, &ownerB), 0u);
+    EXPECT_EQ(Manager().pending(), 1u) << "another owner's callback is superseded too";
+    // A has nothing waiting any more, so dropping it leaves B's callback pending.
+    Manager().drop_actions(&ownerA);
+    EXPECT_EQ(Manager().pending(), 1u);
     clock.Advance(10);
+    EXPECT_TRUE(qvtest::WaitFor([&] { return b.runs == 1 && Manager().pending() == 0; }));
     WaitOutSteps();
+    EXPECT_EQ(superseded.runs, 0) << "dropped by a callback of another owner";
     // Dropped before its deadline, the callback never runs even after the clock passes it.
     EXPECT_EQ(a.runs, 0);
 }
